count_clusters joins two pixel entries only when they touch, sideways or diagonally, and that distance is fixed in the code. On a detector whose defects come in loose groups, two bad pixels with one good pixel between them are reported as two singles, so the cluster figures understate the group. Please add a build option, MAP_GEOMETRY_CLUSTER_REACH, giving the largest column and row difference at which two pixel entries still join. It should accept 1 to 8 and fail the build for integers outside that range. Without it, the counts must stay exactly as they are today.

The fill in count_clusters takes a pixel position from the frontier and probes the cells around it with dx and dy running from -1 to 1. Each neighbour that is still in unvisited is erased and queued. The literals in those two loops are the whole definition of "connected", so a build that wants looser grouping has nothing to set.

The effect is easy to see with pixel entries at (10, 5) and (12, 5). Starting from (10, 5), the present loops probe x from 9 to 11 and y from 4 to 6, so (12, 5) is not reached and starts its own cluster. The result is single = 2 and largest = 1. With a reach of 2, the probe covers x from 8 to 12 and y from 3 to 7, so (12, 5) is erased and queued in the same fill. The result becomes two_to_four = 1 and largest = 2.

I want this as a build option rather than a function argument. count_clusters is declared with the table as its only parameter, and the report stores its result directly, so a new parameter would reach into the header. How loosely defects group is probably a property of the detector a build is meant for, which suits a compile-time value. A macro with a default of 1 leaves a build that defines nothing with today's 8-connected grouping.

The reach applies to the column difference and the row difference separately, so the probed area stays a square. That is the direct extension of the present loops: at 1 it is the same nine cells, diagonals included. A round neighbourhood would need a second rule to keep the diagonals at reach 1, and it would make the option harder to explain. The square is also symmetric, so whether two entries join does not depend on which one the fill reaches first.

The range needs limits. A reach of 0 would probe only the centre and turn every pixel entry into its own cluster, which is not a useful grouping. At the other end, each queued position costs (2 * reach + 1) squared lookups in the hash set, which is 9 at reach 1, 25 at reach 2 and 289 at reach 8. The table holds up to 100000 entries, so I stop at 8 and let a static_assert reject anything outside 1 to 8. A wrong setting then shows up when the program is built, not as odd figures in a report.

The int32 limits need care as well. Today each cell is computed in int64_t and skipped when it lies outside the int32 range, so that the casts cannot wrap to the opposite edge. With a larger square I would rather clip the first and last coordinate once per axis, which reach_span does with std::max and std::min. For x = 2147483647 at the default reach, the present code probes 2147483646 and 2147483647 and drops 2147483648; the clipped span ends at 2147483647 and gives the same two columns. The loop variables must stay int64_t, because an int32_t counter would overflow when it steps past a last value of INT32_MAX.

At the default, the cells are also probed in the same order, rows on the outside and columns on the inside, both ascending. The comment about all nine cells would be false for a larger reach, so it has to speak of cluster_reach instead. Its reasoning about the centre still holds, since that position was erased when it was queued. The comment at the top of the file calls the clusters 8-connected without condition, so it needs a paragraph that names the option and says what 1 and 2 mean.

The existing tests should run on the default build and pass unchanged, because they pin down today's grouping. For the option itself, a test target built with a reach of 2 should check that (10, 5) and (12, 5) form one cluster, while (10, 5) and (13, 5) stay two singles. An entry at INT32_MAX and another at INT32_MIN in the same row should stay separate in both builds, which guards the clipping.

@@ -5,6 +5,10 @@
  * reached. defect_mask marks each pixel entry and every row of each column entry in a row-major
  * width × height buffer. Entries whose kind is defpix_kind_column or above are columns; all others
  * are pixels.
+ *
+ * Clusters are 8-connected unless the build defines MAP_GEOMETRY_CLUSTER_REACH. Two pixel entries
+ * are joined when their x and their y each differ by at most that many pixels: 1, the default,
+ * joins touching pixels, and 2 also bridges a gap of one good pixel.
  */
 #include "map_geometry.h"
 
@@ -15,7 +19,18 @@
 
 #include "correction/defpix.h"
 
+// Build option: the largest x and y difference at which two pixel entries still join, 1 to 8.
+#ifndef MAP_GEOMETRY_CLUSTER_REACH
+#define MAP_GEOMETRY_CLUSTER_REACH 1
+#endif
+
 namespace {
+
+// The fill looks up (2 * cluster_reach + 1)^2 cells for each pixel position, 289 of them at a reach
+// of 8, so larger values are refused.
+constexpr int64_t cluster_reach = MAP_GEOMETRY_CLUSTER_REACH;
+static_assert(cluster_reach >= 1 && cluster_reach <= 8,
+              "MAP_GEOMETRY_CLUSTER_REACH must be between 1 and 8");
 
 int64_t position_key(int32_t x, int32_t y)
 {
@@ -24,6 +39,20 @@
     // from (-1, -1).
     return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32 |
                                 static_cast<uint32_t>(x));
+}
+
+// A range of coordinates along one axis, both ends included.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The coordinates within cluster_reach of centre. They are clipped to the int32 range so that
+// casting them back to int32_t cannot wrap to the opposite edge.
+Span reach_span(int32_t centre)
+{
+    return {std::max<int64_t>(int64_t{centre} - cluster_reach, INT32_MIN),
+            std::min<int64_t>(int64_t{centre} + cluster_reach, INT32_MAX)};
 }
 
 }  // namespace
@@ -47,16 +76,13 @@
             const auto [x, y] = frontier.front();
             frontier.pop_front();
             ++size;
-            // All nine cells, the centre included; the centre was erased when it was queued, so it
-            // is never queued again.
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int64_t nx = int64_t{x} + dx;
-                    const int64_t ny = int64_t{y} + dy;
-                    // Neighbours past the int32 range are dropped so the casts below cannot wrap
-                    // to the opposite edge.
-                    if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX)
-                        continue;
+            // Every cell within cluster_reach, the centre included; the centre was erased when it
+            // was queued, so it is never queued again.
+            const Span x_span = reach_span(x);
+            const Span y_span = reach_span(y);
+            // The counters are 64-bit so that stepping past INT32_MAX cannot overflow.
+            for (int64_t ny = y_span.first; ny <= y_span.last; ++ny)
+                for (int64_t nx = x_span.first; nx <= x_span.last; ++nx) {
                     const int32_t cx = static_cast<int32_t>(nx);
                     const int32_t cy = static_cast<int32_t>(ny);
                     if (unvisited.erase(position_key(cx, cy)) != 0) frontier.emplace_back(cx, cy);
